In the native inbound connector tests, `tick()` can report success before the connector has handled the server's answer. If the poll request reaches the server late, the checks right after `tick()` look at stale state. The answered-elsewhere test can then fail although nothing is wrong. Once the server was asked, the answer should get its own time to take effect, so that a slow machine does not decide the result.

`tick()` advances the virtual clock by 3000 ms and then runs the event loop in real time. It returns true once `paths` has grown and `t.elapsed()` is above 200. The 200 ms are evidently meant to let the answer travel back to the connector, but `t` starts before the request has reached the server. The margin left for the answer is therefore 200 ms minus the time the request took, and it can shrink to nothing.

Suppose the request arrives 40 ms after `t` starts. The present loop keeps going until just past 200 ms, so the answer has about 160 ms, which is probably plenty. If the request arrives at 350 ms instead, both halves of the condition hold as soon as that `processEvents` call returns, and `tick()` returns true when the server has only just been asked. On the third tick the answer is `{"connected": true}`, so `endedCalls` may not contain the uuid yet and the test fails with "answered elsewhere not recorded". After the second tick the opposite happens: `EXPECT_FALSE` on `endedCalls` can pass without the `{"connected": false}` answer having been handled at all.

I split the wait into two parts. The first runs the event loop until `paths` grows, for at most 5000 ms, and makes `tick()` return false if it does not. The second runs the loop for a further 200 ms, counted from the moment the request is noticed. With the request at 40 ms, `tick()` now returns at about 240 ms, and with the request at 350 ms at about 550 ms. A request that arrives close to the 5000 ms limit still gets its full 200 ms, because the second part has its own timer. Both parts share one small helper, `processUntil`, which checks its condition before it looks at the limit.

A fixed pause remains a guess, so for the third answer, which has a visible effect, I also wait for that effect: the uuid in `endedCalls` and the poll of `plat-1` gone, again for at most 5000 ms. The checks after it stay as they are, so a real fault still fails with the same message, only later. Waiting on the `status` signal of `CallConnectorStream` is the other candidate for all three ticks. However, I would first have to check that the connector publishes a status for the 404 answer as well, and a wrong guess there would make `tick()` hang until its limit. Simply raising 200 to a larger number would slow down each tick and still leave the margin dependent on when the request arrives.

The tick that expects no request still takes the full 5000 ms of real time and returns false, so `AnAcceptedCallIsNotPolled` should keep its meaning. The virtual clock does not move during either wait, so the extra real time should not trigger another poll, and the exact comparison of `paths` with three entries stays valid. The existing test already pins down the behaviour, so it needs a dependable wait rather than a new case.

@@ -50,17 +50,30 @@
     connector.reset();
     CallManagerFixture::TearDown();
   }
-  // One poll tick on the virtual clock, then real time until the server was asked.
-  bool tick() {
-    const int before = paths.size();
-    clock.advance(3000ms);
+  // How long a request or the effect of an answer may take, in real time.
+  static constexpr std::chrono::milliseconds kAnswerLimit{5000};
+  // What the connector gets to take in an answer, counted from the request's arrival.
+  static constexpr std::chrono::milliseconds kAnswerSettle{200};
+
+  // Runs the event loop in real time until done() holds; false when the limit passes first.
+  template <typename Done>
+  bool processUntil(Done done, std::chrono::milliseconds limit) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (!done()) {
+      if (t.elapsed() >= limit.count()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (paths.size() > before && t.elapsed() > 200) return true;
     }
-    return false;
+    return true;
+  }
+  // One poll tick on the virtual clock, then real time until the server was asked and
+  // its answer had time to arrive; false when the server was not asked.
+  bool tick() {
+    const auto before = paths.size();
+    clock.advance(3000ms);
+    if (!processUntil([&] { return paths.size() > before; }, kAnswerLimit)) return false;
+    processUntil([] { return false; }, kAnswerSettle);
+    return true;
   }
 
   QHttpServer server_;
@@ -84,6 +97,9 @@
   EXPECT_FALSE(native->endedCalls.contains(call->uuid));
   ASSERT_TRUE(tick());
   EXPECT_EQ(paths, (QStringList{"/calls/state/plat-1", "/calls/state/plat-1", "/calls/state/plat-1"}));
+  // This answer has a visible effect: wait for it; the checks below tell what is missing.
+  processUntil(
+      [&] { return native->endedCalls.contains(call->uuid) && !connector->isPolling("plat-1"); }, kAnswerLimit);
   EXPECT_TRUE(native->endedCalls.contains(call->uuid)) << "answered elsewhere not recorded";
   EXPECT_FALSE(connector->isPolling("plat-1"));
   EXPECT_FALSE(native->pollingSubscriptions.contains(call->uuid));
